StoredSkinScope decides whether to put the skin back by looking only at what is on disk when it starts. If a test process dies while an installed skin is away, or the copy back fails before Options.dat is there, the next scope finds no skin. It then treats the prefix as one that never had a skin, and the skin stays missing for later tests. The next scope should still restore the skin folder in these cases. A folder copy whose listing breaks off early should count as failed, in Ok() too. Scopes opened inside another scope should behave as they do now.

The constructor sets FWasInstalled from two checks on the disk: BlueIce\Options.dat exists, or BlueIce.asz exists. It does this before RemoveSkin runs, which is the right order within one scope. The destructor removes whatever the test used and, if FWasInstalled is true, copies the generated BlueIce folder back. The only memory that a skin was there is therefore a bool inside the object, and that bool is lost with the process.

Take a prefix with the skin folder installed and a scope opened with StoredSkin::None. FWasInstalled becomes true and the skin is removed. If the test process crashes or is killed now, the destructor never runs. The next scope evaluates both Exists calls as false, so FWasInstalled is false, and its destructor leaves nothing behind. Each later scope repeats that conclusion until something outside the tests installs the skin again. Whether scripts/run does so on each run still has to be checked, but the scope should not depend on it.

The same loss can happen without a crash. The destructor discards the result of CopyFolder. If the copy fails on Options.dat, or cannot start at all, the next scope in the same process also sees no installed skin. If only another file fails, such as BUTTON.PNG, then Options.dat is there, the next scope counts the skin as installed, and that scope tries the whole copy again. So the harmful case is the one where the options file is missing afterwards.

What is needed is a memory that outlives the process, so I keep it on disk. Before the skin is removed, the constructor writes a small file, and the destructor deletes it once the skin folder is back. If the file is still there when a scope starts, an earlier one did not finish its work, and FWasInstalled becomes true even though no skin is on disk. In the None example the next scope gets false from Installed, finds the file, and puts the folder back at its end.

The file is named by appending .putback to the stored skin directory, which places it beside Skins and not inside it. The dialog probably lists the contents of Skins, and a stray entry there could change what a test sees. It also lies outside both paths that RemoveSkin touches. The parent folder must exist whenever a skin is installed, so no folder has to be made for it. I put two sentences of text into the file, because somebody may come across it after a crash and wonder what it is.

I considered moving the installed skin aside and moving it back afterwards. That would preserve the exact files, but it goes against the present rule that the folder form is restored from the generated files, whichever form was there before. It would also leave a second copy of the skin to deal with after a crash. Remembering one fact is enough here, since the source of the restored files is the generated folder anyway.

I also considered recording the opposite fact, that no skin was there, so that a skin left behind by a dead test would be cleaned up. That is riskier. The header says that scripts/run installs BlueIce, so a skin found at the start may well be a legitimate installation made after the crash. A stale record would then make the scope remove it for good. A stale record of the kind I add can at worst restore a skin once, which is the usual state of the prefix.

Nested scopes need care. Suppose an outer scope asks for None while the skin is installed, and an inner scope asks for Folder. Today the inner one finds nothing on disk, so its destructor leaves nothing, which is what the outer scope wants. If the inner scope consulted the file, it would restore the skin in the middle of the outer test. I therefore count the live scopes in openScopes, and only a constructor that finds the count at zero reads or writes the file. In the same way, only the destructor that brings the count back to zero may delete it. The count is a plain int, because scopes that share one fixed folder cannot usefully run on several threads.

Deleting the file must depend on a restore that really worked, so PutBack returns a result. It requires CopyFolder to succeed and Options.dat to exist afterwards. The second condition matters if the generated folder itself lacks that file: each copy could succeed while the next scope would still see no installed skin. In that case the file stays, and the next scope tries again with its own generated path.

CopyFolder must be honest for this to hold. Its loop ends whenever FindNextFileW returns FALSE, and the function then returns ok without asking why. A listing that breaks off after two successful copies gives true today. With the new return it also has to end with ERROR_NO_MORE_FILES, so the same case gives false. The GetLastError call comes directly after the failing FindNextFileW, because ok is only a local variable. The constructor's folder copies probably go through the same function, so Ok() also turns false for such a partial copy, which fits its promise that everything was put in place.

If the file cannot be written, the constructor carries on. The current test can still run and its own destructor can still restore the skin from FWasInstalled, exactly as now. Failing the test would cost more than it protects. If the file cannot be deleted after a good restore, the next scope only treats the skin as installed, which it is.

The order inside the constructor is important: the file is written before RemoveSkin, so there is no moment at which the skin is gone and nothing says so. A process that dies between the two steps leaves the skin and the file together, which is harmless. In the destructor the file goes last, after the copy. An undamaged run ends with the skin folder in place and no file, and a prefix without a skin never gets the file at all.

A test can pin this down without killing anything. It can remove BlueIce, create the .putback file by hand, open and close a scope with None, and then expect Options.dat to be back and the file to be gone. A second one can pass a generated path that does not exist while the skin is installed. It should expect the file to remain, and a following scope with the right path to restore the folder. A third should open Folder inside None on an installed prefix and check that nothing is on disk once the inner scope ends.

@@ -1,4 +1,8 @@
 // Preparing the stored skin folder for a test.
+//
+// While an installed skin is away for a test, a file "Skins.putback" beside the folder "Skins" says
+// so; it goes once the skin folder is back. When the test process dies in between, or the copy back
+// fails, the file stays, and the next scope knows that it has a skin to put back.
 #include "tests/support/StoredSkin.h"
 
 #include <windows.h>
@@ -9,6 +13,10 @@
 namespace testing_skin {
 
 namespace {
+
+// The scopes alive in this process. Only the outermost one uses the put-back file: a scope inside
+// another one has to leave what the outer scope arranged, not what was installed before that.
+int openScopes = 0;
 
 std::wstring Wide(const std::string& s) {
   // A length query first, then the conversion into a string of that length.
@@ -31,7 +39,7 @@
 }
 
 // Copies the top-level files only; subfolders are skipped. A failed copy does not stop the others,
-// but makes the result false.
+// but makes the result false, and so does a listing that breaks off before its end.
 bool CopyFolder(const std::wstring& from, const std::wstring& to) {
   if (!MakeFolders(to)) return false;
   WIN32_FIND_DATAW entry;
@@ -42,7 +50,7 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     ok = ::CopyFileW((from + L"\\" + entry.cFileName).c_str(), (to + L"\\" + entry.cFileName).c_str(), FALSE) && ok;
   } while (::FindNextFileW(find.Get(), &entry));
-  return ok;
+  return ok && ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Keeps the first half of a file.
@@ -55,6 +63,30 @@
   // Files of 2 bytes or fewer count as failures; 1001 bytes become 500.
   return size > 2 && ::SetFilePointer(h.Get(), static_cast<LONG>(size / 2), nullptr, FILE_BEGIN) == size / 2 &&
          ::SetEndOfFile(h.Get());
+}
+
+// Either form counts, the folder (by its options file) or the packed file.
+bool Installed(const std::wstring& dir) {
+  return Exists(dir + L"\\BlueIce\\Options.dat") || Exists(dir + L"\\BlueIce.asz");
+}
+
+// Beside the folder of the skins, not in it, where it could be taken for one of them.
+std::wstring PutBackFile(const std::wstring& dir) { return dir + L".putback"; }
+
+// Only the existence of the file counts; the text is for people who come across it. Without the file
+// the scope still puts the skin back itself, so a failure is ignored.
+void WritePutBackFile(const std::wstring& dir) {
+  fw::UniqueHandle<HANDLE, ::CloseHandle> h(::CreateFileW(PutBackFile(dir).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.Get() == INVALID_HANDLE_VALUE) return;
+  const std::string text = "A test took the skin BlueIce away. The next test that prepares it puts it back.\r\n";
+  DWORD written = 0;
+  ::WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Copies the generated skin folder back. True only when the next scope will find it installed.
+bool PutBack(const std::wstring& generated, const std::wstring& dir) {
+  return CopyFolder(generated + L"\\BlueIce", dir + L"\\BlueIce") && Exists(dir + L"\\BlueIce\\Options.dat");
 }
 
 // Both forms go, the folder and the packed file.
@@ -89,8 +121,12 @@
 
 StoredSkinScope::StoredSkinScope(StoredSkin what, const std::string& generated) : FGenerated(Wide(generated)) {
   const std::wstring dir = StoredSkinDirectory();
+  const bool outermost = openScopes++ == 0;
   // Taken before anything is removed, so the destructor knows whether to put the skin folder back.
-  FWasInstalled = Exists(dir + L"\\BlueIce\\Options.dat") || Exists(dir + L"\\BlueIce.asz");
+  // A put-back file found here means that an earlier scope did not get that far.
+  FWasInstalled = Installed(dir) || (outermost && Exists(PutBackFile(dir)));
+  // Written before the skin goes, so that there is no moment when nothing tells of it.
+  if (outermost && FWasInstalled) WritePutBackFile(dir);
   RemoveSkin(dir);
   // Something that would not go away leaves FOk false and nothing copied.
   if (Exists(dir + L"\\BlueIce") || Exists(dir + L"\\BlueIce.asz")) return;
@@ -118,9 +154,10 @@
 StoredSkinScope::~StoredSkinScope() {
   const std::wstring dir = StoredSkinDirectory();
   RemoveSkin(dir);
+  const bool outermost = --openScopes == 0;
   // Only the folder form is put back, copied from the generated files, whichever form was there
-  // before.
-  if (FWasInstalled) CopyFolder(FGenerated + L"\\BlueIce", dir + L"\\BlueIce");
+  // before. After a failure the put-back file stays for the next scope.
+  if (FWasInstalled && PutBack(FGenerated, dir) && outermost) ::DeleteFileW(PutBackFile(dir).c_str());
 }
 
 }  // namespace testing_skin
